The delete tests for the client list say that a deleted row releases its lock, but no check looks at locks afterwards. A delete command that left records locked would pass, and other users would then be unable to edit those clients. The tests should show that a cancelled, refused or completed delete leaves no lock of ours on the clients it concerned. They should also show that another user's lock survives a refused run, and that the delete succeeds once that lock is released. It must also be proven that the lock check itself can fail.

The weakness is a promise that the tests state but do not verify. In the last delete test the comment reads "OK deletes the row and releases its lock", yet the checks after it are the return value of `DeleteCommand` and `RowCount()`. Neither depends on the state of any lock after the delete. If the command took the lock, deleted the row and never gave the lock back, the test would still pass.

The same holds for the refused runs. The test with three clients checks the messages, the row count and that row 1 is now the locked client. The test with two clients ends at `RowCount()` being 3. Nothing there asks whether the free client was left locked by the run that stopped, although a leftover lock is exactly what another user would run into.

`ListAC.h` states that every record is locked before it is deleted, so each run has locks to give back or to avoid taking. The natural observer is the second session that the fixture already provides. It reads a record with the lock flag, and a reply head of 0 means that it got the lock. That is what `OtherLock` does, but it asserts success and keeps the lock, so it serves to arrange a conflict and not to ask a question.

I therefore want a small question in this file: can the second session lock this client right now? `OtherCanLock` sends the same read with lock and, on success, returns the lock through `OtherUnlock`. Giving it back matters, because the tests go on to delete some of the same clients, and a lock left by the check would itself cause the refusal. The one trap is asking about a client that the second session already holds, since the check could then release that lock. I say so in the comment and never use it that way.

Looking into the engine's lock table directly is the obvious alternative, as the dispatcher has an accessor for it. I prefer the request path, because it tests what another workstation would experience and does not tie the list tests to how the table stores its entries. Extending the fixture is another option, but only these delete tests need the question, so the helpers can stay local.

Take the three clients, with the second one locked by the other user. Under the present lines the run returns 1, three rows remain and row 1 holds `b`. If the run had wrongly left a lock on the third client, all of those values would be the same. With the new lines I also read row 2, expect its record to be `c`, and expect `OtherCanLock(s, c)` to be true, so a stray lock makes the test fail.

In the same test I also want to know that the refused run did not disturb the other user's lock. A second attempt at row 1, with a yes waiting, must return 0 and leave three rows. I check only the result and the count there, because the single-row path probably shows the same lock message, but that is an assumption this test does not need.

The test with two clients gets the opposite direction. After the refused run the free client `b` must be lockable. Then the second session releases `a`, and the same command over rows 1 and 2 must return 2 and leave one row, the protected row 0. Today the test would pass even if the command, besides showing the lock message, refused these rows for some reason unrelated to the lock. Showing that it succeeds once the lock is gone makes the lock the cause. I do not assert a closing message for this complete run, since only partial runs have their text pinned here.

A check that can only say yes is worth nothing, so the helper needs a case where it must say no. An `EdForm` opened on row 1 fits well, because its header says that it holds the record lock from the read for editing until it is destroyed. While the form lives, `OtherCanLock` has to be false. After the inner scope ends it has to be true, and the row can then be deleted with a result of 1. This also covers our own session's editor, whereas the neighbouring test uses another user's lock.

Completed deletes are harder to observe, because a deleted record can probably no longer be read with a lock. Asking about the old number would then fail for the wrong reason. Instead I insert new clients afterwards and ask about those. If the engine hands a freed number out again, a lock left on that number shows up at once. Whether it does so still has to be checked, so the comments say only that a new client may take the number. If numbers are not reused, the check is weaker but still correct.

For the cancel case I read row 1 and keep its record number before the question is answered with no. After `DeleteCommand` returns 0, that client must be lockable, which pins down that a cancelled command leaves nothing behind. The check gives its lock back, so the yes that follows still returns 1 and leaves one row. The two halves of the old comment then each stand next to the checks that prove them.

The existing expectations all stay as they are, and the behaviour of the list itself is not touched. What the tests should pin down afterwards is simple: a cancelled or refused run leaves the free clients lockable, another user's lock survives a refused run, and releasing that lock is enough for the same delete to succeed. The main thing to watch is that each reassignment of `s.prompter.answers` comes directly before the command it is meant for, because a question without a scripted answer gets a no.

@@ -16,11 +16,26 @@
     return n;
 }
 
+// The second session gives back the lock it holds on a client, as when its editor closes.
+bool OtherUnlock(Shop& s, std::uint32_t record) {
+    const net::Bytes r = s.Other(
+        net::req::UnlockRecord(s.TableNumber(workshop::kClients), static_cast<std::int32_t>(record)));
+    return net::PacketHead(r) == 0;
+}
+
+// Whether the second session can lock a client now, which it can't while this program holds the
+// lock. The lock is given back at once, so the check leaves nothing behind; for the same reason it
+// must not be asked about a client that the second session holds already.
+bool OtherCanLock(Shop& s, std::uint32_t record) {
+    const net::Bytes r = s.Other(net::req::ReadRecord(s.TableNumber(workshop::kClients), record, true));
+    return net::PacketHead(r) == 0 && OtherUnlock(s, record);
+}
+
 TEST(ListDelete, ThreeRowsWithTheSecondLockedDeletesTheFirstAndReportsOneOfThree) {
     Shop s;
     s.AddClient("Антонов");
     const std::uint32_t b = s.AddClient("Борисов");
-    s.AddClient("Васильев");
+    const std::uint32_t c = s.AddClient("Васильев");
     ListAC& l = s.List("Клиенты");
     // Three clients and the protected row 0.
     ASSERT_EQ(l.RowCount(), 4);
@@ -36,12 +51,20 @@
     // With the first client gone, the locked one has moved up from row 2 to row 1.
     l.ReadRow(1, true);
     EXPECT_EQ(l.GetTabRec(), b);
+    l.ReadRow(2, true);
+    EXPECT_EQ(l.GetTabRec(), c);
+    // The run that stopped has left no lock on the client it did not delete.
+    EXPECT_TRUE(OtherCanLock(s, c));
+    // The other user's lock has survived the run, so a second try at that client fails as well.
+    s.prompter.answers = {true};
+    EXPECT_EQ(l.DeleteCommand({}, 1), 0);
+    EXPECT_EQ(l.RowCount(), 3);
 }
 
 TEST(ListDelete, EveryRecordIsLockedFirstSoAnOpenEditorKeepsItsRecord) {
     Shop s;
     const std::uint32_t a = s.AddClient("Антонов");
-    s.AddClient("Борисов");
+    const std::uint32_t b = s.AddClient("Борисов");
     ListAC& l = s.List("Клиенты");
     s.OtherLock(workshop::kClients, a);  // another user's editor holds it
     s.prompter.answers = {true};
@@ -50,6 +73,29 @@
     EXPECT_EQ(l.DeleteCommand({1, 2}, 1), 0);
     EXPECT_EQ(CountShown(s, "Запись занята пользователем\n  Петров"), 1);
     EXPECT_EQ(l.RowCount(), 3);
+    EXPECT_TRUE(OtherCanLock(s, b));
+    // The lock was all that stood in the way: once it is released, the same command deletes both.
+    ASSERT_TRUE(OtherUnlock(s, a));
+    s.prompter.answers = {true};
+    EXPECT_EQ(l.DeleteCommand({1, 2}, 1), 2);
+    EXPECT_EQ(l.RowCount(), 1);
+}
+
+TEST(ListDelete, AnEditorOfThisProgramHoldsTheLockUntilItCloses) {
+    Shop s;
+    const std::uint32_t a = s.AddClient("Антонов");
+    ListAC& l = s.List("Клиенты");
+    // This is also the proof that OtherCanLock can say no, without which its yes in the other
+    // tests would mean nothing.
+    {
+        EdForm form(l);
+        ASSERT_TRUE(form.OpenRow(1));
+        EXPECT_FALSE(OtherCanLock(s, a));
+    }
+    EXPECT_TRUE(OtherCanLock(s, a));
+    s.prompter.answers = {true};
+    EXPECT_EQ(l.DeleteCommand({}, 1), 1);
+    EXPECT_EQ(l.RowCount(), 1);
 }
 
 TEST(ListDelete, ARowThatLeftTheListIsSkippedAndCountedNotDeleted) {
@@ -62,6 +108,8 @@
     EXPECT_EQ(l.DeleteCommand({1, 2, 7}, 1), 2);
     EXPECT_EQ(s.prompter.Last(), "Удалено 2 зап. из 3");
     EXPECT_EQ(l.RowCount(), 1);
+    // A new client may take the number of a deleted one, and must not find an old lock on it.
+    for (const char* name : {"Новый 1", "Новый 2"}) EXPECT_TRUE(OtherCanLock(s, s.AddClient(name))) << name;
 }
 
 TEST(ListDelete, MoreThanTenThousandAsksThenRefusesAndSingleRowZeroIsProtected) {
@@ -84,12 +132,19 @@
     EXPECT_FALSE(l.CanEditRow(0));
     EXPECT_EQ(s.prompter.Last(), kBlankEditMessage);
     EXPECT_EQ(l.RowCount(), 2);
-    // Cancel deletes nothing; OK deletes the row and releases its lock.
+    // Cancel deletes nothing and leaves the client free for the other user.
+    l.ReadRow(1, true);
+    const std::uint32_t client = l.GetTabRec();
     s.prompter.answers = {false};
     EXPECT_EQ(l.DeleteCommand({}, 1), 0);
+    EXPECT_EQ(l.RowCount(), 2);
+    EXPECT_TRUE(OtherCanLock(s, client));
+    // OK deletes the row and releases its lock, so a new client that may take the freed number can
+    // be locked.
     s.prompter.answers = {true};
     EXPECT_EQ(l.DeleteCommand({}, 1), 1);
     EXPECT_EQ(l.RowCount(), 1);
+    EXPECT_TRUE(OtherCanLock(s, s.AddClient("Новый")));
 }
 
 TEST(ListChoose, EscRowZeroAndARealRow) {
